Several checks in the mask and image tests would still pass if the copying were wrong. The colour copy goes over black and looks at red alone. The box copy goes into an all-zero image and is read at the selected pixels only. The box found from an image is tested where it equals the whole mask. The cases should use data that makes a lost old value, a mixed-up channel, a stray write or a wrong box show up. A copy into a destination that holds just the box should be covered too. Library behaviour stays as it is.

These tests run the right operations, but much of their input is too uniform to separate a correct result from several wrong ones. The cause lies in the test data and in how few pixels are read back, not in the library. I therefore change what goes in and what is compared, and every new expectation has to hold for the library as it stands.

The first test copies a white picture over a black one and compares only `r`. With white everywhere, swapping blue and red gives the same picture, and since `g` and `b` are never read, a copy that skips them passes as well. Black underneath hides a second mistake. The blend should mix the old destination value with the source, but when the old value is 0 its share is 0 whether the code includes it or not.

At degree 128, white over black must give 127 in red. Code that computes source times degree shifted right by 8, and forgets the old value, also gives 127, so the present check accepts it. With green 200 over green 100, the correct blend is 100 + ((100 * 128) >> 8), which is 150, while the forgetful version gives 100. The comparison with 150 therefore separates the two.

I choose one source colour and one destination colour whose channels all differ. Red stays at 255 over 0, so the red results in use today (254 and 127 for the 8-bit mask, 255 for the 1-bit mask) are all still checked. Blue is 120 over 60 and green is 200 over 100. At degree 255 they become 119 and 199, and at degree 128 they become 90 and 150. `TRGB` has an equality operator, so comparing whole pixels checks all three channels in one expectation, and the two unselected pixels must equal the old colour.

I want expectations that do not hinge on one way of writing the blend. The existing comment says that degree 255 keeps 1/256 of the old value, which means the weights add up to 256. For the values I picked, adding the shifted difference to the old value gives the same result as shifting the weighted sum once. Blue at degree 255 is 60 + 59 in the first form and 30660 >> 8 in the second, and both are 119. I write the pixels through `Row<TRGB>` rather than `Fill`, because the channel order is then explicit in the test.

The same test says that different formats copy nothing, yet it reads one grey pixel out of four. Pixel 2 is selected as well, so a copy that wrongly reached it would go unnoticed. Comparing all four pixels with 3 makes the check match its comment.

The box test has the same weakness in grey. Its destination is filled with 0 and its box is fully selected, so nothing shows whether unselected pixels are left alone. I add a selected pixel at (7, 7) with degree 128, which makes the box 3 x 2 pixels with three unselected pixels inside it. The source holds 200 under those three, so a copy that ignores the selection leaves a visible mark. The second box row also exercises the vertical origin of a source that holds only the box.

With the destination filled with 20, pixel (5, 6) becomes 20 + 19, which is 39. That one value does not prove much, because 40 * 255 >> 8 is also 39. Pixel (6, 6) does prove something: the blend gives 20 + 23, or 43, while the source share alone is 31. Pixel (7, 7) gives 70 against 60. A loop then requires 20 at every pixel that the mask does not select, both inside and outside the box.

For alpha I keep the present expectations of 30, 100 and not full, and I add 128 at (7, 7), where the source alpha is 255 and the degree is the smaller value. I assert nothing about alpha at unselected pixels in this call, because the purpose here is the pixel copy and its origins. The last argument of `CopyBitmapThroughMask`, which says that the destination holds only the box, is false in this test's one call. The reverse copy takes a whole image with the same three values in place and writes into a 3 x 2 image. Its result must equal the box region of the first result, so a mistake in either origin breaks the match.

The third test expects the box 0, 0, 10, 2 from a mask of 11 x 3 pixels. That is the full extent of the mask, so code that reports the whole image as the box passes, although the comment says that the box comes from the pixels. Moving the existing pixels inwards would lose the coverage of the outermost columns and rows. I keep them and send a second mask of 11 x 6 pixels through the same round trip for both depths. With pixels at (2, 1) and (9, 3) the box must be 2, 1, 9, 3. A whole-image box would be 0, 0, 10, 5, and a box with its rows counted from the bottom would have y from 2 to 4. Reusing `back` also shows that the earlier, larger box does not survive.

The two closing cases are thin in the same way. An image without a mask should become 255 everywhere, but the test reads the last pixel alone, so I compare all six pixels. The mask that a colour image must leave alone is checked by its width and one pixel. I add its height, its depth and its box, which is 4, 4, 4, 4 after the single `SetPixel`.

An alternative is to add separate tests and leave the weak ones as they are. I prefer to strengthen the existing cases where their comments already state the intended rule, because a weak check beside a strong one only adds reading. The new calls are ones that the tests already make or that the mask and image headers declare, so no include changes. The tests still have to be run to confirm the new numbers.

@@ -15,21 +15,28 @@
         m.SetPixel(1, 0, 255);
         m.SetPixel(2, 0, bpp == 8 ? 128 : 1);
         TIEBitmap source(4, 1, ie24RGB), dest(4, 1, ie24RGB);
-        source.Fill(0xFFFFFF);
-        dest.Fill(0);
+        // The channels differ and two of them are not 0 below, so that a channel taken for
+        // another and a lost old value both show.
+        const TRGB above{120, 200, 255}, below{60, 100, 0};
+        for (int32_t x = 0; x < 4; ++x) {
+            source.Row<TRGB>(0)[x] = above;
+            dest.Row<TRGB>(0)[x] = below;
+        }
         m.CopyBitmapThroughMask(dest, source, false, false, false);
         const TRGB* row = dest.Row<TRGB>(0);
-        EXPECT_EQ(row[0].r, 0);
-        EXPECT_EQ(row[1].r, bpp == 1 ? 255 : 254); // degree 255 keeps 1/256 of the old value
-        EXPECT_EQ(row[2].r, bpp == 1 ? 255 : 127);
-        EXPECT_EQ(row[3].r, 0);
+        EXPECT_EQ(row[0], below);
+        // Degree 255 keeps 1/256 of the old value, degree 128 half of it.
+        EXPECT_EQ(row[1], bpp == 1 ? above : (TRGB{119, 199, 254}));
+        EXPECT_EQ(row[2], bpp == 1 ? above : (TRGB{90, 150, 127}));
+        EXPECT_EQ(row[3], below);
         EXPECT_FALSE(dest.HasAlphaChannel());
 
         // Different formats copy nothing.
         TIEBitmap grey(4, 1, ie8g);
         grey.Fill(3);
         m.CopyBitmapThroughMask(grey, source, false, false, false);
-        EXPECT_EQ(grey.Scanline(0)[1], 3);
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(grey.Scanline(0)[x], 3) << x;
     }
 }
 
@@ -38,19 +45,40 @@
     m.AllocateBits(10, 10, 8);
     m.SetPixel(5, 6, 255);
     m.SetPixel(6, 6, 100);
-    // The source holds only the box (2 x 1 pixels), the destination is the whole image.
-    TIEBitmap part(2, 1, ie8g), image(10, 10, ie8g);
+    m.SetPixel(7, 7, 128);
+    // The source holds only the box (3 x 2 pixels), the destination is the whole image.
+    TIEBitmap part(3, 2, ie8g), image(10, 10, ie8g);
+    part.Fill(200); // under the unselected pixels of the box: must not arrive
     part.Scanline(0)[0] = 40;
     part.Scanline(0)[1] = 80;
+    part.Scanline(1)[2] = 120;
     part.GetAlphaChannel()->Scanline(0)[0] = 30;
-    image.Fill(0);
+    image.Fill(20);
     m.CopyBitmapThroughMask(image, part, true, true, false);
-    EXPECT_EQ(image.Scanline(6)[5], (0 + ((40 * 255) >> 8)));
-    EXPECT_EQ(image.Scanline(6)[6], (80 * 100) >> 8);
+    EXPECT_EQ(image.Scanline(6)[5], 20 + (((40 - 20) * 255) >> 8));
+    EXPECT_EQ(image.Scanline(6)[6], 20 + (((80 - 20) * 100) >> 8));
+    EXPECT_EQ(image.Scanline(7)[7], 20 + (((120 - 20) * 128) >> 8));
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            if (!m.IsPointInside(x, y)) {
+                EXPECT_EQ(image.Scanline(y)[x], 20) << x << "," << y;
+            }
     TIEBitmap* alpha = image.GetAlphaChannel();
     EXPECT_EQ(alpha->Scanline(6)[5], 30);  // min(source alpha, degree)
     EXPECT_EQ(alpha->Scanline(6)[6], 100); // source alpha 255
+    EXPECT_EQ(alpha->Scanline(7)[7], 128); // source alpha 255
     EXPECT_FALSE(alpha->Full());
+    // The other way round: the source is the whole image, the destination holds only the box.
+    TIEBitmap whole(10, 10, ie8g), cut(3, 2, ie8g);
+    whole.Fill(200);
+    whole.Scanline(6)[5] = 40;
+    whole.Scanline(6)[6] = 80;
+    whole.Scanline(7)[7] = 120;
+    cut.Fill(20);
+    m.CopyBitmapThroughMask(cut, whole, false, false, true);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(cut.Scanline(y)[x], image.Scanline(6 + y)[5 + x]) << x << "," << y;
 }
 
 // A mask and an image copy each other row for row, top row to top row (the mask keeps its rows
@@ -95,19 +123,36 @@
         EXPECT_FALSE(back.IsEmpty());
         EXPECT_EQ((std::vector<int32_t>{back.X1(), back.Y1(), back.X2(), back.Y2()}),
                   (std::vector<int32_t>{0, 0, 10, 2}));
+        // That box is the whole mask of 11 x 3 pixels; pixels clear of every edge give a
+        // smaller one, which is not the same when the rows are counted from the bottom.
+        TIEMask inner;
+        inner.AllocateBits(11, 6, bpp);
+        inner.SetPixel(2, 1, 255);
+        inner.SetPixel(9, 3, 255);
+        TIEBitmap innerImage;
+        innerImage.CopyFromTIEMask(&inner);
+        innerImage.CopyToTIEMask(back);
+        EXPECT_EQ((std::vector<int32_t>{back.X1(), back.Y1(), back.X2(), back.Y2()}),
+                  (std::vector<int32_t>{2, 1, 9, 3}));
     }
     // Without a mask the image becomes all 255; an image of another format leaves the mask.
     TIEBitmap grey(3, 2, ie8g);
     grey.Fill(7);
     grey.CopyFromTIEMask(nullptr);
-    EXPECT_EQ(grey.Scanline(1)[2], 255);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(grey.Scanline(y)[x], 255) << x << "," << y;
     TIEMask kept;
     kept.AllocateBits(5, 5, 8);
     kept.SetPixel(4, 4, 9);
     TIEBitmap colour(2, 2, ie24RGB);
     colour.CopyToTIEMask(kept);
     EXPECT_EQ(kept.Width(), 5);
+    EXPECT_EQ(kept.Height(), 5);
+    EXPECT_EQ(kept.BitsPerPixel(), 8);
     EXPECT_EQ(kept.GetPixel(4, 4), 9);
+    EXPECT_EQ((std::vector<int32_t>{kept.X1(), kept.Y1(), kept.X2(), kept.Y2()}),
+              (std::vector<int32_t>{4, 4, 4, 4}));
 }
 } // namespace
 } // namespace orbipix
